The helper that picks a line out of a screen dump in the demo tests misbehaves when the dump has no such line. Depending on the text, it returns an empty string or starts over and returns an earlier line. A check that expects a blank line can therefore pass on an empty dump, and other failures show misleading text. Reading a cell's attribute has the same weakness when the attribute part or the cell is missing. A missing line, attribute part or cell should fail the test with a clear message, while lines that are really blank stay valid.

row() moves to the requested line by setting pos to screen.find('\n', pos) + 1 once per line. That works as long as each find succeeds. When no line break is left, find returns std::string::npos, and adding 1 to it wraps around to 0. The loop then carries on from the start of the text as if nothing had happened, and the function returns a line that the caller did not ask for.

A small text shows both forms of the fault. For "ab\n\ncd\n", lines 0, 1 and 2 are "ab", the empty string and "cd". Asking for line 3 leaves pos at 7, which is the size of the text, so substr returns an empty string. Asking for line 4 makes the next find fail, pos becomes 0, and the result is "ab". Neither answer tells the caller that the line does not exist.

This matters most for the check on the dump called "back", which expects line 8 to be blank once the child has restored the saved cells. With an empty text, the present row() returns an empty string for line 8, because every find fails and pos stays at 0. That particular check would then pass without any screen behind it. The neighbouring checks on lines 20 and 21 would still fail, but a check should not depend on its neighbours to be meaningful.

The attribute lookup in the child test has a related problem. It takes dump.substr(dump.find("\n\n") + 2), and if the separator is absent, npos + 2 wraps around to 1. The attribute text would then be the whole dump without its first character, and the comparison with "4F" would run against ordinary screen text. In addition, substr(40, 2) returns fewer than two digits when the line holds exactly 40 or 41 characters, which again hides the fact that the cell is missing.

I want row() to distinguish a blank line from an absent one, so I stop advancing at the end of the text and throw std::out_of_range if pos has reached screen.size(). A blank line inside the dump still has its own line break at pos, so pos is less than the size and the function returns an empty string as before. For "ab\n\ncd\n", line 1 stays empty, while lines 3 and 4 both throw. The position just after a final line break does not count as a line, and an empty text has no lines, not even line 0.

An alternative is to record a failure with ADD_FAILURE and return an empty string. I decide against it because the test would continue with an invented value, and the attribute lookup would then have to cope with that value as well. Another option is to return std::optional, but every comparison would need unwrapping for a case that is always an error here. An exception fits better: std::string::substr already throws std::out_of_range when its start lies beyond the end, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The cost of throwing is that the remaining checks in that test do not run. I accept that, because a dump without the requested line is not the screen that the later checks describe. The message gives the requested line number and the size of the text in bytes, so an empty dump is recognisable at once. Without the exception, the output would only show an unexpected string.

For attributes I put the lookup into one small function that takes the dump, a line and a column. It checks that the blank separator is there, uses row() for the line, and requires both hex digits of the cell to be present. The two digits per cell are then handled in one place, so the child test can ask for line 8, column 20 instead of offset 40. It still expects "4F" there and "1E" at line 4, column 0.

The exit dump test describes its text as 25 text lines, one blank line and 25 attribute lines, but beside the count of 51 line breaks it compares only line 26. I also check that line 25 is empty. That follows from the stated layout, and it uses the distinction that row() now makes: the line has to exist and be blank. I do not assert the contents of later attribute lines, since the present checks do not establish them.

The new behaviour needs direct tests on short literal texts, because a healthy run of korvdemo should not reach these cases. They should pin down a blank line in the middle, the position after a final line break, a request further beyond the end, a last line without a line break, and an empty text. For attributes, a two-line example should cover valid cells, a missing line, a missing column and a dump without a separator. Expecting std::out_of_range in each failing case is enough; I leave the message wording out of the tests so that it can change freely.

Beyond that, I need the stdexcept header for the exception type, and the comment above row() has to say what happens when a line is absent. The comment at the blank-line check on "back" should also explain why an empty result is now real evidence. The expected strings in the tests that run the program stay as they are, because each of them refers to a line that a complete dump contains.

@@ -1,6 +1,8 @@
 // The platform test program run as a user meets it: headless, with a key
 // script, through EXEC of a child that draws a framed window.
 #include "tests/driver/driver.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,17 @@
 // Plays key scripts into korvdemo without a terminal and checks the dumps, exit code and beeps it
 // leaves. row() picks a line of a dump counting from 0, and trimmed() removes the padding on the
 // right, so the expected strings still show the starting column through their leading blanks.
+// A line that the dump does not have throws std::out_of_range, so it cannot pass for a blank one.
 std::string row(const std::string& screen, int n) {
     std::size_t pos = 0;
-    for (int i = 0; i < n; ++i)
-        pos = screen.find('\n', pos) + 1;
+    for (int i = 0; i < n && pos < screen.size(); ++i) {
+        std::size_t end = screen.find('\n', pos);
+        pos = end == std::string::npos ? screen.size() : end + 1;
+    }
+    // Nothing follows the final line break, so the end of the text is not a line.
+    if (pos >= screen.size())
+        throw std::out_of_range("no line " + std::to_string(n) + " in a dump of " +
+                                std::to_string(screen.size()) + " bytes");
     return screen.substr(pos, screen.find('\n', pos) - pos);
 }
 
@@ -22,6 +31,21 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The two hex digits of one cell, from the attribute lines below the blank line of a whole dump.
+// Line and column count from 0; a cell that the dump does not have throws std::out_of_range.
+std::string attribute(const std::string& dump, int line, int column) {
+    std::size_t gap = dump.find("\n\n");
+    if (gap == std::string::npos)
+        throw std::out_of_range("no attribute lines in a dump of " + std::to_string(dump.size()) +
+                                " bytes");
+    std::string cells = row(dump.substr(gap + 2), line);
+    std::size_t pos = static_cast<std::size_t>(column) * 2;
+    if (pos + 2 > cells.size())
+        throw std::out_of_range("no column " + std::to_string(column) + " in attribute line " +
+                                std::to_string(line));
+    return cells.substr(pos, 2);
 }
 
 TEST(Demo, ChildDrawsAWindowAndWritesIntoTheParentsBlock) {
@@ -45,17 +69,16 @@
     EXPECT_EQ(trimmed(row(child, 4)), "  hi");
 
     std::string back = r.screen("back");
-    // The child put the saved cells back, so no frame is left here.
+    // The child put the saved cells back, so no frame is left here. row() throws for a missing
+    // line, so the empty string means a line that is there and blank.
     EXPECT_EQ(trimmed(row(back, 8)), "");
     EXPECT_EQ(trimmed(row(back, 20)), "  Child wrote: hello from the child");
     EXPECT_EQ(trimmed(row(back, 21)), "  Child ended with code 7");
 
     // Attributes: the window frame is white on red.
     std::string dump = r.dump("child");
-    std::string attrs = dump.substr(dump.find("\n\n") + 2);
-    // Each cell takes two hex digits, so column 20 starts at offset 40.
-    EXPECT_EQ(row(attrs, 8).substr(40, 2), "4F");
-    EXPECT_EQ(row(attrs, 4).substr(0, 2), "1E");
+    EXPECT_EQ(attribute(dump, 8, 20), "4F");
+    EXPECT_EQ(attribute(dump, 4, 0), "1E");
 }
 
 TEST(Demo, WrongKeyBeepsWithTheKeyCount) {
@@ -86,6 +109,8 @@
     std::string attrs;
     for (int i = 0; i < 80; ++i)
         attrs += "07";
+    // Line 25 is the blank one, and the attributes start right after it.
+    EXPECT_EQ(row(d, 25), "");
     EXPECT_EQ(row(d, 26), attrs);
 }
 
@@ -97,4 +122,30 @@
     EXPECT_NE(r.err.find("KORVELDIN_KEYS"), std::string::npos) << r.err;
 }
 
+TEST(DemoDump, MissingRowIsRefusedAndBlankRowIsNot) {
+    std::string text = "ab\n\ncd\n";
+    EXPECT_EQ(row(text, 0), "ab");
+    EXPECT_EQ(row(text, 1), "");
+    EXPECT_EQ(row(text, 2), "cd");
+    // Just after the final line break, and one further.
+    EXPECT_THROW(row(text, 3), std::out_of_range);
+    EXPECT_THROW(row(text, 4), std::out_of_range);
+    // The last line needs no line break.
+    EXPECT_EQ(row("ab\ncd", 1), "cd");
+    EXPECT_THROW(row("ab\ncd", 2), std::out_of_range);
+    // An empty dump has no lines at all.
+    EXPECT_THROW(row("", 0), std::out_of_range);
+    EXPECT_THROW(row("", 8), std::out_of_range);
+}
+
+TEST(DemoDump, MissingAttributeIsRefused) {
+    std::string dump = "ab\ncd\n\n071E\n4F70\n";
+    EXPECT_EQ(attribute(dump, 0, 1), "1E");
+    EXPECT_EQ(attribute(dump, 1, 0), "4F");
+    EXPECT_THROW(attribute(dump, 2, 0), std::out_of_range);
+    EXPECT_THROW(attribute(dump, 0, 2), std::out_of_range);
+    // Text lines only, without the blank line and the attributes.
+    EXPECT_THROW(attribute("ab\ncd\n", 0, 0), std::out_of_range);
+}
+
 } // namespace
